While the dialog waits for the runtime to close, nothing on it shows how long the wait has lasted. It offers to stop waiting or to restart the panel, but the user has to guess whether two seconds or two minutes have gone by. Show the waiting time so far in the window title, after the usual title text, as minutes and seconds, from the first poll on. Count from the moment the dialog is shown, start again when it is shown anew, and do not let a change of the panel's date or time disturb the count. When the dialog closes must stay as it is.

The dialog exists to let somebody decide between waiting on and stepping in, and the comment at the top says as much: it polls the runtime's state and offers to stop waiting or to restart the panel. That decision depends on how long the wait has already lasted, and the dialog keeps no record of this. `showEvent` starts the poll timer, and `checkAppStatus` either closes the dialog or adjusts the timer interval. While the runtime is still running, a poll changes nothing that the user can see.

The missing piece is a start time, together with a place that regularly turns it into text. The second part already exists, because `checkAppStatus` runs after 1000 ms and then every 100 ms for as long as the wait goes on. I can refresh the display there and need no second timer. A separate one-second timer would also have to be started and stopped in step with the first, which is one more thing to get wrong.

Counting polls would be the cheapest way to get a time, but it would be inaccurate. The first interval is 1000 ms and later ones are 100 ms, and a poll that comes late because the event loop is busy would still count as 100 ms. A busy panel is quite likely here, since the runtime is refusing to leave. I therefore take a timestamp when the dialog is shown and subtract it at each poll, so that a late poll delays the display but never falsifies it.

The clock has to be monotonic. This is a panel whose date and time can probably be set, and with a wall clock such a change would make the waiting time jump or even become negative. `std::chrono::steady_clock` is in the standard library and has no such problem, so a small `steadyMs` function returns its value in milliseconds.

The start time needs to live as long as the dialog. I keep it as a dynamic property on the poll timer instead of a new data member, so the class declaration stays as it is and the code that includes it is not affected. The timer is also a natural owner, because both functions that need the value already work with it. The property also has a useful third state: it is invalid until the dialog has been shown. If `checkAppStatus` runs before that, for example because a test invokes the slot directly, the title is left alone. Without that check, the missing value would read as 0 and the title would show the whole steady-clock reading as waiting time.

For the display I choose the window title over a label. Label texts can come from the lookup function and may be long in some languages, so adding to them could push the text past the space it has. The title is short. The time is written in digits only, such as `(0:12)`, so it needs no new entry among the translated texts. I append it to the title by concatenation and do not pass the title through `arg`, because a translated title containing a percent sign followed by a digit would otherwise be taken for a placeholder.

Two examples show the effect. Suppose the runtime is still running 12.3 seconds after the dialog was shown. Today the poll finds the interval already at 100 and does nothing more, so the title is whatever it was at the start. With the new code the elapsed 12300 ms become 12 seconds, and with the built-in text the title reads `警告 (0:12)`. After 75 seconds it reads `警告 (1:15)`. Minutes are not folded into hours, so a wait of 3661 seconds appears as `61:01`, which is still clear enough for a case this rare.

`showEvent` needs some care, because it is also called for spontaneous events, when the window system maps the window again without the program asking for it. That is still the same wait, so the start time must survive it. Only a show requested by the program sets a new start time. It also puts the plain title back, since the time from an earlier wait would otherwise stay visible until the next poll. The `timer->start(1000)` call remains unconditional, as it is today.

In `checkAppStatus` the same three closing statements currently appear in two branches, with the still-running case between them. The title update belongs to the still-running case, which now does more than set an interval, so I put the two endings into one condition with an early return. The order of the queries is preserved: the settings screen is asked about only when `method` is `APP_EXIT_TO_CSEVR`, and `isProcessExited` is asked only if that did not already end the wait. In both endings `continueWait` becomes false before `close()`, exactly as now.

The title text is fetched through `text` on each poll, which means up to ten lookups per second. That is probably a simple table access, and the dialog is short-lived, so I do not cache it. Setting an identical title again should cost next to nothing in Qt, so I do not compare the seconds myself either.

A test with a fake panel library can keep the runtime alive, show the dialog and check that the title gains a time after the first poll and that the time grows. It should not insist on `0:01` at that first poll, because a default `QTimer` is coarse and may fire slightly early, which gives `0:00`. It should also pin down that showing the dialog again brings back the plain title, that invoking the slot before the dialog is shown leaves the title unchanged, and that both endings still close the dialog with `isContinueWait()` false.

@@ -2,7 +2,8 @@
  * Waits while the runtime closes, polling its state, and offers to stop waiting or to restart the
  * panel. Texts come from the lookup function when one is given, and from built-in strings
  * otherwise. setAppExitMethod chooses between waiting for an exit and waiting for the settings
- * screen. The poll and the force button clear continueWait before closing.
+ * screen. The poll and the force button clear continueWait before closing. While the wait goes on,
+ * each poll writes the time since the dialog was shown into the window title.
  */
 #include "app_exit_failed_dlg.h"
 
@@ -13,11 +14,38 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/reboot.h>
 #include <unistd.h>
+
+namespace
+{
+// Dynamic property of the poll timer: the steadyMs() value at which the current wait began.
+// Not set until the dialog is shown.
+const char kWaitStart[] = "waitStart";
+
+// Milliseconds on a clock that does not move when the panel's date or time is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The title followed by the waiting time as m:ss; minutes run on past 59. Digits need no
+// translation. The title is not passed through arg(), as it may contain a percent sign.
+QString titleWithWait(const QString& title, qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    return title + QStringLiteral(" (%1:%2)")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 app_exit_failed_dlg::app_exit_failed_dlg(QWidget* parent, std::function<QString(int)> lookup)
     : QDialog(parent), ui(new Ui::app_exit_failed_dlg), lookup(std::move(lookup)),
@@ -56,6 +84,12 @@
 void app_exit_failed_dlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system and belongs to the wait already running;
+    // any other one begins a new wait, without the time of an earlier one in the title.
+    if (!event->spontaneous()) {
+        timer->setProperty(kWaitStart, steadyMs());
+        setWindowTitle(text(kel::kWarningTitle, "警告"));
+    }
     timer->start(1000);
 }
 
@@ -63,19 +97,23 @@
 {
     // When returning to settings, reaching that screen ends the wait even though the runtime
     // process has not exited.
-    if (method == APP_EXIT_TO_CSEVR && vorn_process::isProcessOnCsevr()) {
+    const bool onSettings =
+        method == APP_EXIT_TO_CSEVR && vorn_process::isProcessOnCsevr();
+    if (onSettings || vorn_process::isProcessExited()) {
         continueWait = false;
         timer->stop();
         close();
-    } else if (!vorn_process::isProcessExited()) {
-        // While the runtime still runs, later polls come every 100 ms.
-        if (timer->interval() != 100)
-            timer->setInterval(100);
-    } else {
-        continueWait = false;
-        timer->stop();
-        close();
+        return;
     }
+
+    // While the runtime still runs, later polls come every 100 ms.
+    if (timer->interval() != 100)
+        timer->setInterval(100);
+
+    const QVariant waitStart = timer->property(kWaitStart);
+    if (waitStart.isValid())
+        setWindowTitle(titleWithWait(text(kel::kWarningTitle, "警告"),
+                                     steadyMs() - waitStart.toLongLong()));
 }
 
 void app_exit_failed_dlg::on_forceExecBtn_clicked()
